The three table rows in the Nachweis wording (grouping factors, ampacities and gG trip currents) all print their entries separated by "; ", but each row decides in its own way when a separator is due. One tests the loop index, one keeps a flag, and one checks whether its text is still empty. A reader has to verify the same rule three times, and a change to the list format has to be made three times. Please have the rule stated once and followed by all three rows. The wording of every task must stay exactly as it is.

The Nachweis wording contains three lists whose entries are separated by "; ", and each one is built differently. HaeufungsZeile counts with an index i and writes the separator when i is not zero. BelastbarkeitsZeile carries a bool named Erste, which it clears after the first entry. GgZeile writes the separator when Text is no longer empty. All three are correct today, so this is a matter of clarity and not of wrong output.

The cause is that each loop does two jobs at once: it decides which entries belong in the row, and it works out whether something already stands before the current entry. The second job leaks into the first. In HaeufungsZeile the index i exists only for the separator and for fetching k from HaeufungsSpalten. In BelastbarkeitsZeile the flag needs a two-line comment to explain why k cannot be used, since columns may be skipped. The GgZeile test works only because its Text starts without an introduction; the same test in the other two functions would always find text.

I want the loops to do only the first job. Each one collects its finished entries in a std::vector<std::string>, and one small helper, Aufzaehlung, joins them with "; ". The introduction and the closing ". " stay with the function that owns them, because GgZeile has neither and returns the bare list. HaeufungsZeile can then run directly over the values of HaeufungsSpalten, and the flag in BelastbarkeitsZeile goes away together with its comment.

The code suggests a smaller alternative: use the empty-text test from GgZeile everywhere, with the list in a string separate from the introduction. That would make the three functions look alike, but the rule would still be written three times. A helper that appends one entry to a growing string would state it once, yet every caller would have to remember to pass a string without the introduction. Joining a finished vector has no such condition on the caller. The extra strings hardly matter, because the lists are short: HaeufungsSpalten has 12 values and NennstroemeGg has 15.

Take the gG fuse as an example. For 5 s the data give 250 A for the 50 A rating, so the present loop appends "50 A: 250 A", preceded by "; " if an earlier rating already produced text. With the new lines the same string becomes one element of Eintraege, and Aufzaehlung puts "; " before it under the same condition. For 0,4 s the 80 A rating has no value. Today the if skips it without leaving a separator behind; afterwards it never enters the vector, so there is nothing to separate.

The ampacity row behaves the same way. Its first column is 1,5 mm², and for A1 with Wechselstrom the ampacity there is 16,5 A, so the flag version writes "1,5 mm²: 16,5 A" without a separator and clears Erste. The new loop stores that text as the first element, and the helper writes it without a separator because its own Text is still empty. A cross-section without an Ir still leaves the loop through continue before anything is stored, so a gap at the start, in the middle or at the end cannot produce a stray "; ".

The helper tests its accumulated text for emptiness, which would drop a separator after an empty first entry. That cannot happen here, because every entry contains fixed characters such as ": ". With no entries at all it returns an empty string, so GgZeile still gives an empty text when no rating has a value, as its comment promises. The part of that comment about joining moves to the helper, where it now belongs. I also include <string> and <vector> directly, since the code names both types itself and should not depend on another header for them.

The helper belongs in the unnamed namespace with the other functions, so callers of NachweisAufgabenText see no difference. A test should compare the complete wording for one gG task and one LS task against fixed text. The gG case matters most, because it covers both disconnection times and therefore ratings that are skipped. It should also check that no "; " directly follows an introduction or precedes the closing full stop.

@@ -7,6 +7,9 @@
  * with ". ", so the pieces are joined without further separators.
  */
 #include "uebung/nachweis_aufgabentext.h"
+
+#include <string>
+#include <vector>
 
 #include "nachweis/formeln.h"
 #include "nachweis/referenzdaten.h"
@@ -48,15 +51,24 @@
          "(Faktor 1,24), κ = 56 m/(Ω·mm²). Abzuschalten ist in 0,4 s bis In = 32 A, darüber in 5 s. ";
 }
 
+// The entries of a table row as the task prints them, joined by "; "; empty without entries. No
+// entry is itself empty.
+std::string Aufzaehlung(const std::vector<std::string>& Eintraege) {
+  std::string Text;
+  for (const std::string& Eintrag : Eintraege) {
+    if (!Text.empty()) Text += "; ";
+    Text += Eintrag;
+  }
+  return Text;
+}
+
 std::string HaeufungsZeile(const TUebungsNachweis& N) {
-  std::string Text = "Häufungsfaktoren f_H der Anordnung (Stromkreise: f_H) ";
   // One entry per column of HaeufungsSpalten, "k: f_H" with the factor for k circuits in this
-  // Anordnung, joined by "; ".
-  for (std::size_t i = 0; i < HaeufungsSpalten.size(); ++i) {
-    const int k = HaeufungsSpalten[i];
-    Text += (i ? "; " : "") + std::to_string(k) + ": " + Faktor(Haeufungsfaktor(N.Anordnung, k));
-  }
-  return Text + ". ";
+  // Anordnung.
+  std::vector<std::string> Eintraege;
+  for (const int k : HaeufungsSpalten)
+    Eintraege.push_back(std::to_string(k) + ": " + Faktor(Haeufungsfaktor(N.Anordnung, k)));
+  return "Häufungsfaktoren f_H der Anordnung (Stromkreise: f_H) " + Aufzaehlung(Eintraege) + ". ";
 }
 
 // The ampacity the Nachweis takes for each cross-section of the row.
@@ -67,9 +79,7 @@
       Belastbarkeit[static_cast<std::size_t>(TabellenZeile(E.VerlegungsArt, E.Stromart))];
   std::string Text = "Belastbarkeit Ir bei 25 °C, Verlegeart " + VerlegeartKennung(E.VerlegungsArt) +
                      (E.Stromart == StromartDrehstrom ? ", Drehstrom: " : ", Wechselstrom: ");
-  // The separator depends on whether anything was printed yet, not on k, since columns may be
-  // skipped.
-  bool Erste = true;
+  std::vector<std::string> Eintraege;
   for (int k = 1; k <= TabellenSpalten; ++k) {
     // Comparing with column k − 1 is why k starts at 1 and the test needs k > 1; a repeated
     // cross-section is listed once.
@@ -78,20 +88,19 @@
     // A cross-section without an Ir in this row is left out, so the list can be shorter than the
     // row's columns.
     if (!Ir) continue;
-    Text += (Erste ? "" : "; ") + ZahlText(Querschnitte[k]) + " mm²: " + ZahlText(Ir->value()) + " A";
-    Erste = false;
+    Eintraege.push_back(ZahlText(Querschnitte[k]) + " mm²: " + ZahlText(Ir->value()) + " A");
   }
-  return Text + ". ";
+  return Text + Aufzaehlung(Eintraege) + ". ";
 }
 
-// Lists only the gG ratings that have a trip current for this time, "In A: Ia A" joined by "; ";
-// empty if none has one.
+// Lists only the gG ratings that have a trip current for this time, each as "In A: Ia A"; empty if
+// none has one.
 std::string GgZeile(int Abschaltzeit) {
-  std::string Text;
+  std::vector<std::string> Eintraege;
   for (const int In : NennstroemeGg)
     if (const auto Ia = AbschaltstromAusDaten(SchutzorganGg, Extended(In), Abschaltzeit))
-      Text += (Text.empty() ? "" : "; ") + std::to_string(In) + " A: " + ZahlText(*Ia) + " A";
-  return Text;
+      Eintraege.push_back(std::to_string(In) + " A: " + ZahlText(*Ia) + " A");
+  return Aufzaehlung(Eintraege);
 }
 
 std::string AbschaltstromDaten(const TUebungsNachweis& N) {
